The tests of the collect pass mostly compare how many values come out, so a pass that yields the wrong rows in the right number goes unnoticed. They also never look at the values themselves. Make them state which rows are expected, and check that a value arrives with its own cell. Cover the edge of the 2000-cell sample, a new value that repeats after it, a shared text next to a number, zones that begin or end inside the data, another target or column on a later sheet, and the sequence after its last value or an explicit close.

The table-driven test has 2500 rows in every case and compares `got.size()` with `yielded`. After that it only checks that the places rise and that the first group is `s1:3`. The rule under test is about position: every value comes out until 2000 cells have been counted, and from then on only values that have not been met. A total is a weak witness for such a rule.

The case "one value" shows the gap. The column holds 2500 sevens and the expectation is 2000. A correct pass yields rows 1 to 2000. A faulty pass that skips 500 rows and yields rows 501 to 2500 also gives 2000 rising places with group `s1:3`, so the present checks accept it. If the expectation is the single run from 1 to 2000, the same faulty output reads as 501 to 2500 and fails.

I want the expectation to be readable as well as strict. Comparing full lists of rows would be strict, but a mismatch between two lists of 2000 numbers tells the reader very little. So I fold the yielded rows into runs, each a pair of first and last row. The expected results then fit on one line: `{1, 2000}` and `{2400, 2400}` for the case with a new value past the sample.

The folding has to keep the strength of the count. A run grows only when the next row is exactly one more than its last row, and anything else starts a new run. A repeated row, a gap or a step backwards therefore changes the list. Equal runs imply an equal number of values, so nothing is lost when the total goes. I keep the check for rising places, because it compares whole `Where` objects and not just rows.

The existing cases translate directly. With 1000 empty cells first, those cells count without coming out, so the sevens in rows 1001 to 2000 fill the sample and the rest are repeats. With 1000 formulas first, nothing has counted by row 1001, so all 1500 sevens in rows 1001 to 2500 come out. The two-style case gives rows 1 to 2000 and then row 2300, where the same number carries style 3.

The sample's edge deserves its own case. I put an 8 in rows 2000 and 2400 and a 9 in row 2001, with sevens elsewhere. Row 2000 is the last counted cell, row 2001 is the first one judged by novelty, and row 2400 repeats a value met on that last counted cell. The expected result is one run from 1 to 2001. If the pass forgot to remember the last sampled value, row 2400 would appear as a second run.

A related gap concerns values first met after the sample. In the present case, 8 occurs once, at row 2400, so the test cannot tell whether the pass remembers it afterwards. With 8 in every row from 2101 on, only row 2101 may follow the first 2000. A pass that compared against the sample alone would yield all 400 of those cells.

The fixture gives every workbook a shared-string table with the single entry `t`, which makes another distinction easy to test. A cell with `t="s"` and `0` in its `v` element is the text at index 0, while a plain cell with the same `v` is the number 0. A column of that text with a number at row 2400 must yield rows 1 to 2000 and row 2400. I infer the expectation from the rule that only values already met are dropped, since a text and a number are different values.

The zone in the table test always starts at row 1 and runs far past the data, so its bounds never matter. I give each case its own first and last row, with the present bounds as defaults, so the existing entries need no extra fields. A zone from row 301 must yield rows 301 to 2300, because the 300 cells above it belong to no target and must not use up the sample. A zone that ends at row 2200 must not let out the 8 at row 2400.

None of these checks reads a value, so a pass that paired places with the wrong values would pass them. A column in which each row holds its own row number closes that gap. All 2500 values are new, so all of them must come out, and each number must equal the row of its place. I read the number as a double whether it is stored as an integer or a floating-point value, because the storage type is not what this test is about.

The test with two targets counts per target and column, and it has the same weakness as the table. I collect the located values under the same keys and compare their runs: `z1:1` covers 1 to 1500, `z2:1` covers 1501 to 3000, and `z1:2` covers 1 to 2000. This also states where the two targets meet in column A, which the two equal counts of 1500 leave open. The keys and the reasoning about them stay as they are.

For several sheets, the present test shows that one target in one column continues its count, and I add that its last value is the 9 and that the runs are 1 to 2000 followed by 20. The opposite needs a test too. After a first sheet with 2000 sevens for `z1` in column 3, a second sheet with 50 sevens must yield all 50 if they belong to `z2`, or to `z1` in column 4. I give `z2` its own plan position, since two targets of a real plan would not share one.

The last part concerns the life of the sequence. The tests cover a failure and a drop in the middle of a sheet, but neither running dry nor calling `close()`. `Pull` promises that `next()` returns nothing once its source is released, so I check this after a failure, after the last value and after an explicit close. A later pass must still yield rows 1 to 3. I leave out a missing sheet placed after a good one, because whether the good sheet's values come first depends on when the pass opens each part, and that still has to be checked.

The expectations rest on the stated sampling rule, the zones and the contract of `Pull`, so the tests should pass with the pass as it stands. The helpers need the headers for fixed-width integers, pairs, variants and vectors, and I include those directly. The opening comment speaks only of expected counts and of a failure or an early stop, so it has to mention rows, zones and the last value as well.

@@ -3,14 +3,19 @@
  * their places. For each pair of target and column it yields every value until 2000 cells have
  * been counted, and after that only values not met before. Each test writes a small workbook to a
  * scratch directory, pairs it with contexts that hold the zones, and drains or partly reads the
- * sequence. The counts expected below all follow from that sample size. The last tests cover when
- * a sheet is opened and what happens after a failure or an early stop.
+ * sequence. The rows and counts expected below all follow from the zones and that sample size. The
+ * last tests cover when a sheet is opened and what happens after a failure, an early stop or the
+ * last value.
  */
 #include "morva/core/formats/sheets/xlsx/writer/collect_pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/core/formats/sheets/xlsx/writer/workbook_support.hpp"
 #include "tests/support/files.hpp"
@@ -44,6 +49,33 @@
   return {"", "<v>" + std::to_string(v) + "</v>"};
 }
 
+// Rows as unbroken runs, each given by its first and its last row.
+using RowRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The rows of `got` in the order they came. A gap, a repeated row or a step back starts a new
+// run, so equal runs mean the same rows, each as often and in the same order.
+RowRuns row_runs(const std::vector<LocatedValue>& got) {
+  RowRuns runs;
+  for (const LocatedValue& v : got) {
+    const std::int64_t row = v.where().row;
+    if (!runs.empty() && row == runs.back().second + 1) {
+      runs.back().second = row;
+    } else {
+      runs.emplace_back(row, row);
+    }
+  }
+  return runs;
+}
+
+// The number a value holds, however it is stored; any other value fails the test.
+double number_in(const LocatedValue& v) {
+  const auto& raw = v.value().raw();
+  if (const auto* n = std::get_if<std::int64_t>(&raw)) return static_cast<double>(*n);
+  if (const auto* x = std::get_if<double>(&raw)) return *x;
+  ADD_FAILURE() << "no number at " << v.where();
+  return 0;
+}
+
 class CollectPassTest : public ::testing::Test {
  protected:
   void open(const std::vector<std::string>& sheets) {
@@ -66,49 +98,82 @@
   struct Case {
     const char* name;
     std::function<std::pair<std::string, std::string>(std::int64_t)> cell;
-    std::size_t yielded;
+    RowRuns rows;  // the rows whose values come out
+    // The zone in column C. By default it runs to row 1048576, the last row an Excel sheet can
+    // have, so it reaches far past the data.
+    std::int64_t first_row = 1;
+    std::int64_t last_row = 1048576;
   };
   // All cases have 2500 rows. In the third, 1000 empty cells and 1000 sevens fill the sample, and
   // the last 500 sevens are repeats, which leaves 1000. In the fourth, the formulas do not count,
-  // so the 1500 sevens stay below 2000 and all come out. In the cases that give 2001, one new key
-  // follows a full sample.
+  // so the 1500 sevens stay below 2000 and all come out. A single row after a long run is a new
+  // key that follows a full sample.
   const Case cases[] = {
-      {"one value", [](std::int64_t) { return number(7); }, 2000},
+      {"one value", [](std::int64_t) { return number(7); }, {{1, 2000}}},
       {"a new value past the sample", [](std::int64_t r) { return number(r == 2400 ? 8 : 7); },
-       2001},
+       {{1, 2000}, {2400, 2400}}},
+      // A value first met past the sample is remembered like any other.
+      {"a new value that repeats", [](std::int64_t r) { return number(r > 2100 ? 8 : 7); },
+       {{1, 2000}, {2101, 2101}}},
+      // Row 2000 is the last cell of the sample, and its 8 makes the one in row 2400 a repeat.
+      // Row 2001 is the first cell past the sample, and its 9 is new.
+      {"the edge of the sample",
+       [](std::int64_t r) { return number(r == 2001 ? 9 : r == 2000 || r == 2400 ? 8 : 7); },
+       {{1, 2001}}},
       // Empty cells count towards the sample without being yielded.
       {"empty cells first",
        [](std::int64_t r) {
          return r <= 1000 ? std::pair<std::string, std::string>{" s=\"1\"", ""} : number(7);
        },
-       1000},
+       {{1001, 2000}}},
       // Formula cells neither count nor are yielded.
       {"formulas first",
        [](std::int64_t r) {
          return r <= 1000 ? std::pair<std::string, std::string>{"", "<f>1+1</f><v>2</v>"}
                           : number(7);
        },
-       1500},
+       {{1001, 2500}}},
       // The same number under two styles is two keys.
       {"two styles",
        [](std::int64_t r) {
          return r == 2300 ? std::pair<std::string, std::string>{" s=\"3\"", "<v>7</v>"} : number(7);
        },
-       2001},
+       {{1, 2000}, {2300, 2300}}},
+      // The text at index 0 of the shared strings and the number 0 have the same <v>.
+      {"a shared text and a number",
+       [](std::int64_t r) {
+         return r == 2400 ? number(0)
+                          : std::pair<std::string, std::string>{" t=\"s\"", "<v>0</v>"};
+       },
+       {{1, 2000}, {2400, 2400}}},
+      // The 300 cells above the zone belong to no target and use up none of the sample.
+      {"a zone that starts inside the data", [](std::int64_t) { return number(7); },
+       {{301, 2300}}, 301},
+      {"a new value below the zone", [](std::int64_t r) { return number(r == 2400 ? 8 : 7); },
+       {{1, 2000}}, 1, 2200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open({worksheet(column(2500, 3, c.cell))});
-    // The zone runs to row 1048576, the last row an Excel sheet can have, so it reaches far past
-    // the data.
-    auto contexts = contexts_for(1, {{0, zone("s1", 1, 3, 1048576, 3)}});
+    auto contexts = contexts_for(1, {{0, zone("s1", c.first_row, 3, c.last_row, 3)}});
     std::vector<LocatedValue> got = values(contexts);
-    EXPECT_EQ(got.size(), c.yielded);
+    EXPECT_EQ(row_runs(got), c.rows);
     // Strictly rising places rule out both a wrong order and a cell yielded twice. The assertion
     // stops at the first bad pair.
     for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1].where(), got[i].where());
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].group(), "s1:3");
+  }
+}
+
+TEST_F(CollectPassTest, EachValueComesWithItsOwnCell) {
+  // Every row holds its own number, so no value is a repeat and the full sample stops nothing.
+  open({worksheet(column(2500, 3, number))});
+  auto contexts = contexts_for(1, {{0, zone("s1", 1, 3, 1048576, 3)}});
+  std::vector<LocatedValue> got = values(contexts);
+  EXPECT_EQ(row_runs(got), (RowRuns{{1, 2500}}));
+  for (const LocatedValue& v : got) {
+    ASSERT_EQ(number_in(v), static_cast<double>(v.where().row));
   }
 }
 
@@ -128,15 +193,19 @@
   zones.add(0, "z1", 1, 2, 3000, 2);
   zones.finish();
   auto contexts = contexts_for(1, {{0, zones}});
-  std::map<std::string, int> per;
+  std::map<std::string, std::vector<LocatedValue>> per;
   for (const LocatedValue& v : values(contexts)) {
-    ++per[v.target_id() + ":" + std::to_string(v.where().col)];
-  }
+    per[v.target_id() + ":" + std::to_string(v.where().col)].push_back(v);
+  }
+  std::map<std::string, RowRuns> rows;
+  for (const auto& [key, got] : per) rows[key] = row_runs(got);
   // Neither a column nor a target alone would give these numbers. Counting by column would leave
   // `z2` just 500 values before column A reached 2000; counting by target would let `z1` yield
   // only 2000 over both columns. Only `z1` in column B passes the sample size, with 3000 equal
   // cells cut to 2000.
-  EXPECT_EQ(per, (std::map<std::string, int>{{"z1:1", 1500}, {"z2:1", 1500}, {"z1:2", 2000}}));
+  EXPECT_EQ(rows, (std::map<std::string, RowRuns>{{"z1:1", RowRuns{{1, 1500}}},
+                                                  {"z2:1", RowRuns{{1501, 3000}}},
+                                                  {"z1:2", RowRuns{{1, 2000}}}}));
 }
 
 TEST_F(CollectPassTest, ATargetOnSeveralSheetsContinuesItsCounts) {
@@ -150,6 +219,33 @@
   ASSERT_EQ(got.size(), 2001u);
   EXPECT_EQ(got.back().where(), (Where{"s2", 20, 3}));
   EXPECT_EQ(got.back().group(), "s2:3");
+  EXPECT_EQ(number_in(got.back()), 9.0);
+  EXPECT_EQ(row_runs(got), (RowRuns{{1, 2000}, {20, 20}}));
+}
+
+TEST_F(CollectPassTest, AnotherTargetOrColumnOnALaterSheetStartsItsOwnCount) {
+  struct Case {
+    const char* name;
+    std::int64_t order;
+    const char* target;
+    std::int64_t col;
+  };
+  const auto seven = [](std::int64_t) { return number(7); };
+  // The first sheet fills the sample of `z1` in column 3. The sevens of the second sheet would all
+  // be repeats there, but they belong to another pair of target and column.
+  for (const Case& c : {Case{"another target", 1, "z2", 3}, Case{"another column", 0, "z1", 4}}) {
+    SCOPED_TRACE(c.name);
+    open({worksheet(column(2000, 3, seven)), worksheet(column(50, c.col, seven))});
+    SheetZones second("s2");
+    second.add(c.order, c.target, 1, c.col, 1048576, c.col);
+    second.finish();
+    auto contexts = contexts_for(2, {{0, zone("s1", 1, 3, 1048576, 3)}, {1, second}});
+    std::vector<LocatedValue> got = values(contexts);
+    EXPECT_EQ(row_runs(got), (RowRuns{{1, 2000}, {1, 50}}));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().where(), (Where{"s2", 50, c.col}));
+    EXPECT_EQ(got.back().target_id(), c.target);
+  }
 }
 
 TEST_F(CollectPassTest, SheetsWithoutZonesAreNeverOpened) {
@@ -174,6 +270,7 @@
   // the first `next`, and the sequence is closed afterwards.
   EXPECT_MORVA_ERROR(pass.next(), ErrorCode::FILE_CORRUPT, "missing_part", "xl/worksheets");
   EXPECT_FALSE(pass.is_open());
+  EXPECT_FALSE(pass.next().has_value());
 
   // Dropped part-way through a sheet: the member goes with the sequence, and
   // the package serves the next pass as before.
@@ -187,5 +284,23 @@
   EXPECT_EQ(values(good).size(), 3u);
 }
 
+TEST_F(CollectPassTest, ClosedAfterTheLastValueOrOnRequest) {
+  open({worksheet(column(3, 1, number))});
+  auto contexts = contexts_for(1, {{0, zone("s1", 1, 1, 9, 1)}});
+  base::Pull<LocatedValue> dry = iter_xlsx_values(*sf_, contexts);
+  EXPECT_EQ(row_runs(dry.collect()), (RowRuns{{1, 3}}));
+  EXPECT_FALSE(dry.is_open());
+  EXPECT_FALSE(dry.next().has_value());
+
+  // Closed after one of three values: the other two never come, and a new pass starts again at
+  // the first row.
+  base::Pull<LocatedValue> stopped = iter_xlsx_values(*sf_, contexts);
+  ASSERT_TRUE(stopped.next().has_value());
+  stopped.close();
+  EXPECT_FALSE(stopped.is_open());
+  EXPECT_FALSE(stopped.next().has_value());
+  EXPECT_EQ(row_runs(values(contexts)), (RowRuns{{1, 3}}));
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::formats::sheets::xlsx
